The single-instance tests speak to the primary's socket by hand, but they only send whole, correct requests or begin one and stop. Three behaviours of the channel are left untested. Bytes that are cut short or malformed must be refused without an answer and must not reach the hearer, and later starts must still be served. A request that arrives one byte at a time must be heard once, and only when it is whole. A request still arriving at its deadline must be refused, even while its bytes keep coming. Please cover these, so that a regression in the listener's reading shows up here.

The fixture has two helpers that send to the primary as a peer by hand. `send_whole_request` encodes a `LaunchRequest`, sends all of it, shuts down the write side and returns the peer, with the answer still to be read. `primary_with_stalled_peer` starts a primary and leaves a peer that has sent the first 3 bytes of a request. Neither can deliver a complete but wrong message, because the first builds its bytes with `encode_launch_request` and the second never finishes.

The second helper has another limit. It sets `handover_timeout` to `std::chrono::hours(1)` itself, so a test that uses it cannot see what happens when the deadline passes while a request is still arriving. An hour suits tests that must not be rescued by the deadline, and it rules out tests about the deadline.

The expected results come from the contract in the platform header. The callback runs once per request that arrived whole, and decoding yields nothing for bytes that are not exactly one well-formed request within the limits. `handover_timeout` runs from the connection and covers both arriving whole and being taken. The new cases should assert those statements and nothing about how the listener works internally.

For the first group I split `send_whole_request` in two. A new `send_and_finish` takes the bytes as they stand, connects, sends them and shuts down the write side, and `send_whole_request` encodes its request and passes the result on. The tests that already use `send_whole_request` get the same connection, send and shutdown as before. Copying the connect-and-send code into the new test would leave two versions of one peer to keep in step.

The malformed messages come from a small table, `malformed_requests`. I derive most of them from one correct encoding, so that each differs from a valid request in one respect. For the working folder "/" and the argument "bad", the encoding has 20 bytes: 4 for the signature, 4 for the number of texts, 4 plus 1 for the folder and 4 plus 3 for the argument. Setting byte 4 to 3 announces three texts where two follow, and setting byte 11 to 0x7F makes the folder's length larger than any request may be.

The case with too many arguments needs its own construction, because the encoder cuts an over-long list and so can never produce it. I keep the signature, write a count of `kMaxLaunchArguments + 2`, which is 4098, and append that many zero lengths. This gives the folder and 4097 empty arguments in 16400 bytes. The message is far below the size limit, so the argument count alone makes it invalid.

Each malformed peer must be told `Told::Refused`, and `requests_.seen()` must still be empty afterwards. Under the present helpers the request with three announced texts cannot even be sent. With `send_and_finish` its peer shuts down with one text missing, and its connection must close without a 'K'. After the whole table, a real later start hands over "served", and the final list must hold exactly that one request. This shows that the listener survived the bad input.

I keep the default configuration for this test instead of an hour's patience. The contract promises that such a request is not taken, but it does not say that the primary closes the connection the moment the peer shuts down its side. With the default deadline of five seconds the refusal follows in either case, so the test does not depend on an unstated promise. I also leave out extra bytes after a complete request, since whether the listener ignores them or refuses the request still has to be checked.

The byte-by-byte test does need the hour, because a short deadline could pass while a slow machine is still sending. After each byte it waits until `unread_by_the_primary` returns 0, so the listener really sees separate reads and not one joined message. Before each byte it checks that nothing has been heard and that `told_now` returns `Told::Nothing`. For the folder "/pieces" and the arguments "one", "" and "two words" the message has 43 bytes, so both checks run 43 times.

After the last byte the peer shuts down its write side, as an ordinary later start does. The test therefore holds whether the listener recognises the end from the lengths or waits for the end of the stream. The peer must then be told `Told::Taken`, and the list of requests seen must equal the one that was sent. Comparing the whole `LaunchRequest` also checks that the empty argument in the middle survives being split up.

For the deadline I give `primary_with_stalled_peer` a `handover_timeout` parameter that defaults to one hour. Calls without an argument keep today's behaviour, and the comment above `StalledPeer` has to change because it says that the primary waits for as long as its peers take. The local name `patient` no longer fits a configuration that may be brief, so I rename it to `timed`. With an argument of one second, the peer that sent 3 bytes and stopped must be told `Told::Refused`.

A stalled peer alone does not distinguish a deadline counted from the connection from one that restarts with every byte. The same test therefore connects a second peer, which sends one more byte each time `wait_until` looks, about every 5 milliseconds. If each byte extended the deadline, this peer would never be refused within the bound. Its message must not run out first: `wait_until` gives up after 60 seconds, so at most about 12000 bytes go out, while a folder of 64 KiB gives 65548 bytes. The check that `sent` stays below `message.size()` makes that assumption explicit.

There is one timing risk. If the deadline passed between the stalled peer's connection and its 3 bytes, the send would probably fail and the helper would return an empty peer. I choose one second over a few hundred milliseconds to make that very unlikely while keeping the test short. I do not assert how long the refusal takes, because a lower bound would depend on the rounding of the listener's timer and an upper bound on the load of the machine.

In the trickling loop I keep the answer in `said` instead of asking again afterwards. `told_now` consumes the answer byte, so a second call after a 'K' would probably find the closed connection and report a refusal, which would hide the very error the test looks for. The test ends by requiring that no request was heard, so neither unfinished message may have reached the callback.

@@ -134,8 +134,12 @@
   // A peer that has sent a whole request, as a later start does, and waits
   // for the answer; empty when it could not connect or send.
   UniqueFd send_whole_request(const LaunchRequest& request) const {
+    return send_and_finish(encode_launch_request(request));
+  }
+  // As send_whole_request, with the bytes of `message` as they stand,
+  // well-formed or not.
+  UniqueFd send_and_finish(const std::vector<std::uint8_t>& message) const {
     UniqueFd peer = connect_peer();
-    const auto message = encode_launch_request(request);
     if (!peer || ::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
                      static_cast<ssize_t>(message.size()))
       return UniqueFd();
@@ -143,18 +147,20 @@
     return peer;
   }
 
-  // A primary that waits on its peers for as long as they take, and a peer
-  // that has sent the first bytes of a request and then stalls; the peer
-  // is empty when it could not connect or send.
+  // A primary that gives each request `handover_timeout` (by default longer
+  // than any test waits), and a peer that has sent the first bytes of a
+  // request and then stalls; the peer is empty when it could not connect or
+  // send.
   struct StalledPeer {
     InstanceClaim primary;
     UniqueFd peer;
     std::vector<std::uint8_t> message;  // the whole request the peer began
   };
-  StalledPeer primary_with_stalled_peer() {
-    auto patient = config();
-    patient.handover_timeout = std::chrono::hours(1);
-    StalledPeer stalled{claim_single_instance(patient, {}, requests_.callback()),
+  StalledPeer primary_with_stalled_peer(
+      std::chrono::milliseconds handover_timeout = std::chrono::hours(1)) {
+    auto timed = config();
+    timed.handover_timeout = handover_timeout;
+    StalledPeer stalled{claim_single_instance(timed, {}, requests_.callback()),
                         {},
                         encode_launch_request({.working_folder = "/"})};
     if (stalled.primary.role != InstanceRole::Primary) return stalled;
@@ -197,6 +203,38 @@
   int unread = -1;
   ::ioctl(peer, SIOCOUTQ, &unread);
   return unread;
+}
+
+struct MalformedRequest {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Messages that are not one whole request within the limits, most of them a
+// good one (two texts: "/" and "bad") with a single thing wrong.
+std::vector<MalformedRequest> malformed_requests() {
+  const auto good = encode_launch_request({.working_folder = "/", .arguments = {"bad"}});
+  const auto first = [&good](std::size_t count) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + count);
+  };
+  const auto changed = [&good](std::size_t at, std::uint8_t to) {
+    auto bytes = good;
+    bytes[at] = to;
+    return bytes;
+  };
+  // The working folder and one argument too many, all of them empty.
+  const std::size_t texts = kMaxLaunchArguments + 2;
+  auto too_many = first(8);
+  too_many[4] = static_cast<std::uint8_t>(texts & 0xFF);
+  too_many[5] = static_cast<std::uint8_t>(texts >> 8);
+  too_many.resize(too_many.size() + texts * 4);
+  return {{"nothing at all", {}},
+          {"another signature", changed(0, 'X')},
+          {"a length cut short", first(10)},
+          {"a text cut short", first(good.size() - 1)},
+          {"fewer texts than announced", changed(4, 3)},
+          {"a text longer than any request", changed(11, 0x7F)},
+          {"more arguments than the channel carries", too_many}};
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -268,6 +306,26 @@
   EXPECT_EQ(seen[0].arguments, std::vector<std::string>{"mine"});
 }
 
+// What is not one whole, well-formed request is refused: its sender gets no
+// answer, the hearer never hears of it, and the listener goes on serving.
+TEST_F(SingleInstanceTest, AMalformedRequestIsRefusedAndNeverHeard) {
+  auto first = claim();
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  for (const auto& [name, bytes] : malformed_requests()) {
+    SCOPED_TRACE(name);
+    const UniqueFd peer = send_and_finish(bytes);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(told(peer.get()), Told::Refused);
+    EXPECT_TRUE(requests_.seen().empty());
+  }
+  EXPECT_EQ(hand_over_from(elsewhere_.path(), {"served"}), 0);
+  ASSERT_TRUE(requests_.wait_for(1));
+  first.primary.reset();
+  const auto seen = requests_.seen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].arguments, std::vector<std::string>{"served"});
+}
+
 TEST_F(SingleInstanceTest, TheSocketOfAKilledPrimaryDoesNotStopTheNextStart) {
   Child killed({runtime_.path().string(), kIdentifier, "primary"}, elsewhere_.path(), true);
   ASSERT_EQ(killed.first_line(), "primary\n");
@@ -359,6 +417,29 @@
   EXPECT_EQ(hand_over_from(elsewhere_.path(), {"served"}), 0);
   ASSERT_TRUE(requests_.wait_for(1));
   EXPECT_EQ(requests_.seen()[0].arguments, std::vector<std::string>{"served"});
+}
+
+// A request whose bytes arrive one at a time, each read before the next is
+// sent: it is heard once, as it was sent, and not before it is whole.
+TEST_F(SingleInstanceTest, ARequestArrivingByteByByteIsHeardOnceItIsWhole) {
+  auto patient = config();
+  patient.handover_timeout = std::chrono::hours(1);
+  auto first = claim_single_instance(patient, {}, requests_.callback());
+  ASSERT_EQ(first.role, InstanceRole::Primary);
+  const LaunchRequest request{.working_folder = "/pieces", .arguments = {"one", "", "two words"}};
+  const UniqueFd peer = connect_peer();
+  ASSERT_TRUE(peer);
+  for (const std::uint8_t byte : encode_launch_request(request)) {
+    EXPECT_TRUE(requests_.seen().empty());
+    EXPECT_EQ(told_now(peer.get()), Told::Nothing);
+    ASSERT_EQ(::send(peer.get(), &byte, 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(vk::testing::wait_until([&] { return unread_by_the_primary(peer.get()) == 0; }));
+  }
+  ::shutdown(peer.get(), SHUT_WR);
+  EXPECT_EQ(told(peer.get()), Told::Taken);
+  ASSERT_TRUE(requests_.wait_for(1));
+  first.primary.reset();
+  EXPECT_EQ(requests_.seen(), std::vector<LaunchRequest>{request});
 }
 
 // Fifty pairs of starts at the same moment, each pair on a claim of its
@@ -488,6 +569,30 @@
   }
 }
 
+// The deadline counts from the connection for a request still arriving, too:
+// a peer that stalls is refused, and so is one whose bytes keep coming.
+TEST_F(SingleInstanceTest, ARequestStillArrivingAtItsDeadlineIsRefused) {
+  const auto stalled = primary_with_stalled_peer(1s);
+  ASSERT_EQ(stalled.primary.role, InstanceRole::Primary);
+  ASSERT_TRUE(stalled.peer);
+  EXPECT_EQ(told(stalled.peer.get()), Told::Refused);
+
+  // Far longer than what can go out, a byte at each look, within the bound.
+  const auto message = encode_launch_request({.working_folder = std::string(64 * 1024, '/')});
+  const UniqueFd trickling = connect_peer();
+  ASSERT_TRUE(trickling);
+  std::size_t sent = 0;
+  Told said = Told::Nothing;
+  EXPECT_TRUE(vk::testing::wait_until([&] {
+    if (sent < message.size()) ::send(trickling.get(), &message[sent++], 1, MSG_NOSIGNAL);
+    said = told_now(trickling.get());
+    return said != Told::Nothing;
+  }));
+  EXPECT_EQ(said, Told::Refused);
+  EXPECT_LT(sent, message.size());
+  EXPECT_TRUE(requests_.seen().empty());
+}
+
 // The 64 slots hold the requests being read and those waiting to be taken
 // alike: with 63 waiting and one still arriving, a 65th request is not read
 // until one of them is answered.
